When a section fragment grows, later destinations with the same key shift their base. Relaxation rechecks the items inside a shifted destination, but not the items in other destinations that aim at it. Such an item can keep a rung that was accepted for a shorter distance, while the layout is still reported as converged.

Items aimed at a shifted destination from elsewhere should be examined again, unless they are already at their ceiling. Affected layouts may then end with higher rungs, a higher examination count and more rounds, so a tight bound may be reached sooner.

The distance an item has to span depends on two addresses, its own and that of its target. When both lie in one destination, a base move shifts them together. When they lie in different destinations, each base matters separately, and an item has to be checked again when either of them changes.

At present `grow` handles only one side of this. When leftover carry reaches a later destination with the same key, it adds the carry to `later.base`, carries it through the anchors and then sets `dirty_` for everything in `later.items`. That list holds the items whose entry lies there. An item that lies elsewhere and only has its target in `later` is not in it, so the base move itself does not flag that item.

The span index does not fill the gap. For an item with its ends in two destinations, `add_item_spans` registers a span from `span_destination_start` up to the item in its own destination, and another up to the target in the target's destination. Those spans answer for growth at a position inside the respective destination. The closing `mark_stab(destination, item.position)` in `grow` asks only the destination that holds the grown item. Nothing there asks the shifted destination about a move of its base.

A concrete layout shows the effect. Destinations 0 and 1 share a key, and destination 0 is 128 bytes long. Item A sits at position 0 with a `pc_offset` of 2 and aims at the start of destination 1, so its displacement is 128 - 2 = 126. I assume a rule whose lowest rung accepts -128 to 127, so A is accepted. Item B sits at position 100 in destination 0 and grows by 3 bytes, which moves the base of destination 1 from 128 to 131. The displacement of A is now 129.

With the present lines A stays unflagged. Its span in destination 0 is [-1, 0), which does not contain 100, and A is not among the items of destination 1. If no other growth happens to flag it, a round that grows nothing follows and A keeps a rung that cannot hold 129. With the new lines A is on the `inbound` list of destination 1, so the base move flags it, and its next examination sees 129 and raises the rung.

The same thing happens with three destinations when the item is in the first, the target in the last and the growth in the middle one. The item's own destination is then not touched at all. This rules out the tempting small fix of widening the item's span in its own destination so that it also covers growth behind the item. That would handle A and B above, but not growth in a destination between the two ends.

Another option is to re-examine all items once a round grows nothing, and to go on if that finds something. It would be correct, but it makes every layout pay for a case that only concerns items with their ends in two destinations, and it gives up the point of the dirty flags. I prefer to record the missing dependency directly: each destination keeps the numbers of the items that aim at it from outside, in a list called `inbound`, next to the `items` list it already has.

The list is best filled in `add_item_spans`, in the branch that already handles a target in another destination. Constant targets leave the loop before that branch, which is right, because they have no target destination whose base could move. `reserve_destination_lists` counts what each list will hold, so it should count this one as well. That count indexes by `slot.target_destination`, which has probably not been range-checked at that point, so the counting has to skip a value outside the destinations and leave the fault to the later target resolution.

Flagging goes into one helper, `mark_moved`, that covers both groups, so `grow` keeps a single call at the point where the base changes. For `later.items` the behaviour stays exactly as it is. For `inbound` I drop the items for which `finished` returns true, because a destination may move many times and an item at its ceiling gains nothing from another look. A dropped item is replaced by the last one, and the index stays where it is so that the replacement is tested too. With a list of 4, 7 and 9 where 4 is finished, the list becomes 9 and 7, and both are flagged.

Some of the new flags are unnecessary. An alignment inside the moved destination may swallow the shift before it reaches the target, and an item and its target may both move by the same amount. An item may also flag itself when its own growth pushes the destination it aims at. In these cases the extra examination finds an acceptable displacement and changes nothing but the count. Filtering them out would need a comparison of old and new target addresses, which is hardly cheaper than the examination itself.

Absolute destinations need no treatment of their own. The loop in `grow` passes over them before it changes a base, so their `inbound` lists are not walked for a move that does not happen. Since a flag only leads to another examination, and rungs only go up, the argument that the rounds end still holds. What a caller can notice is a higher rung where the old one did not fit, a higher examination count, and possibly a bound that is reached where the run used to report convergence too early.

A test should build the layout with A and B and check that A ends on a rung that accepts its final displacement. A second one should put the growth in a destination between the item and its target. A third should make the target's destination absolute and check that growth before it leaves the rung of the aiming item alone, provided the item itself does not move. The opening comment of the file also describes how items are flagged, so it should mention the whole-destination case.

@@ -3,8 +3,10 @@
  * layout. relax_layout starts the items at low rungs and runs rounds of a Relaxer. A round
  * examines the items flagged dirty and grows each one until its rule accepts the displacement or
  * its ceiling is reached. Growth updates per-destination Fenwick trees of sizes, re-pads later
- * alignments, and flags items through a SpanIndex built once over the initial positions. Rungs
- * only go up, so the rounds end, either with one that grows nothing or at the caller's bound.
+ * alignments, and flags items through a SpanIndex built once over the initial positions. When a
+ * destination moves as a whole, the items in it are flagged, and so are the items elsewhere that
+ * aim at it and can still grow. Rungs only go up, so the rounds end, either with one that grows
+ * nothing or at the caller's bound.
  */
 #include "asm-core/src/encoder/relaxation.hpp"
 
@@ -172,6 +174,9 @@
     // search.
     std::vector<RelaxAnchor> anchors;   // entries with an end target or an alignment
     std::vector<std::uint32_t> items;   // item numbers whose entry lies here
+    // Item numbers whose target lies here while their entry lies in another destination. Walking
+    // the list drops items that reached their ceiling, so its order carries no meaning.
+    std::vector<std::uint32_t> inbound;
     FenwickTree tree;
     std::int64_t base = 0;
     std::int64_t total = 0;  // the size at the initial layout
@@ -302,6 +307,7 @@
         std::vector<std::uint32_t> entries(destinations_.size(), 0);
         std::vector<std::uint32_t> anchors(destinations_.size(), 0);
         std::vector<std::uint32_t> items(destinations_.size(), 0);
+        std::vector<std::uint32_t> inbound(destinations_.size(), 0);
         std::size_t item_count = 0;
         for (const TapeEntry& entry : tape_.entries) {
             if (entry.destination >= destinations_.size()) {
@@ -311,15 +317,24 @@
             if (tape_entry_has_request(entry)) {
                 ++anchors[entry.destination];
             }
-            if (is_relaxation_item(tape_entry_slot(tape_, entry))) {
+            const RelocSlot& slot = tape_entry_slot(tape_, entry);
+            if (is_relaxation_item(slot)) {
                 ++items[entry.destination];
                 ++item_count;
+                // A target destination out of range is skipped here and reported by
+                // resolve_targets.
+                if (!is_constant_displacement_item(slot) &&
+                    slot.target_destination != entry.destination &&
+                    slot.target_destination < destinations_.size()) {
+                    ++inbound[slot.target_destination];
+                }
             }
         }
         for (std::size_t d = 0; d < destinations_.size(); ++d) {
             destinations_[d].sizes.reserve(entries[d]);
             destinations_[d].anchors.reserve(anchors[d]);
             destinations_[d].items.reserve(items[d]);
+            destinations_[d].inbound.reserve(inbound[d]);
         }
         items_.reserve(item_count);
     }
@@ -410,8 +425,11 @@
                 // With the ends in two destinations each moves on its own, so the item gets one
                 // span up to itself here and one up to its target there.
                 own.spans.add_span(span_destination_start, position, item);
-                destinations_[slot.target_destination].spans.add_span(span_destination_start,
-                                                                      target, item);
+                RelaxDestination& aimed = destinations_[slot.target_destination];
+                aimed.spans.add_span(span_destination_start, target, item);
+                // The spans answer for growth inside the two destinations. A move of the target's
+                // base comes from growth outside it and reaches the item through this list.
+                aimed.inbound.push_back(item);
             }
         }
     }
@@ -446,6 +464,29 @@
         destination.spans.stab(
             point, [this](std::uint32_t item) { return finished(item); },
             [this](std::uint32_t item) { dirty_[item] = 1; });
+    }
+
+    // Flags the items whose displacement may have changed because the base of this destination
+    // moved: those that lie in it, and those that aim at it from another destination. The span
+    // index cannot find them, since it is asked about growth at a position, not about a base.
+    void mark_moved(RelaxDestination& destination) {
+        for (std::uint32_t item : destination.items) {
+            dirty_[item] = 1;
+        }
+        // A destination may move many times, so items that will never grow again leave the list,
+        // in the same way as they leave the nodes of a SpanIndex.
+        std::vector<std::uint32_t>& inbound = destination.inbound;
+        for (std::size_t k = 0; k < inbound.size();) {
+            const std::uint32_t item = inbound[k];
+            if (finished(item)) {
+                // The last item fills the gap, and k stays put so that it is tested too.
+                inbound[k] = inbound.back();
+                inbound.pop_back();
+            } else {
+                dirty_[item] = 1;
+                ++k;
+            }
+        }
     }
 
     static void resize(RelaxDestination& destination, std::uint32_t slot, std::int32_t size) {
@@ -536,11 +577,9 @@
             }
             later.base += carry;
             carry = carry_through_anchors(later, std::numeric_limits<std::uint32_t>::max(), carry);
-            // The whole destination moved, so the address of each item in it changed, whatever its
-            // span says.
-            for (std::uint32_t moved : later.items) {
-                dirty_[moved] = 1;
-            }
+            // The whole destination moved, so items in it and items aimed at it need another look,
+            // whatever their spans say.
+            mark_moved(later);
         }
         mark_stab(destination, item.position);
     }
